While a big file is being read, the status bar's progress bar shows only the active document's read, and only as a filled strip with no figures. If other files are being read in the background at the same time, nothing tells the user. Hovering over the bar should show each file being read, the active one first, with megabytes read, total size and percentage.

`showReading` already visits every document, but it reduces what it finds to the single flag `anyReading`, which only decides whether `readTick_` runs. The bar then takes its value from the active document alone, in thousandths of the file size. The figures for the other reads are therefore within reach on each tick and are dropped. After a refused edit, the early return based on `readRefusedAt_` also leaves the status text alone for a while, so during that time the bar is the only sign of progress, and it carries no figures.

I want to put the details in the bar's tool tip. Adding the other files to the status text would make a single-line message longer, and it would still disappear while a refusal is displayed. A second bar for each document would take status bar space for something the user looks at only occasionally. The tool tip needs no extra room and leaves the existing messages as they are. It has to be set before the refusal check, so that it stays current while the refusal message is up.

The loop can collect one line of text per document still being read, putting the active document's line at the front. An empty list then means exactly what `anyReading == false` means today, so the timer stops and starts under the same conditions. The calculation of thousandths moves into a helper used by both the bar and the tool tip, so the two cannot disagree. That helper keeps the clamp of the size to at least 1, which now also protects the background documents from a division by zero. The percentage is the thousandths divided by ten as integers, so 999 thousandths reads as 99% and the tip does not claim 100% early.

Suppose `big.log` is active with 25 MB read of 100 MB, while `other.log` has 30 MB read of 40 MB in the background. Today the bar gets the value 250 and nothing mentions `other.log`. With the change the bar still gets 250, and the tip has a heading followed by "big.log: 25.0 of 100.0 MB (25%)" and "other.log: 30.0 of 40.0 MB (75%)", with the decimal sign of the user's locale. If only `big.log` is being read, the tip has the heading and that one line.

File names can contain characters such as `<`, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A fixed heading on the first line keeps the whole tip plain text, whatever the files are called. The names go through the multi-argument form of `arg`, so a `%2` inside a name is not substituted again. A test should start two reads, check that the active document's line comes first, switch to the other document and check that the order follows, and confirm that the bar's value is the same as before.

@@ -31,6 +31,24 @@
 QString fileNameOf(const frmDocument& doc)
 {
     return QFileInfo(doc.Caption()).fileName();
+}
+
+// How much of its file a box has read, in thousandths: 250 MB read of 1000 MB gives 250. The size
+// is clamped to at least 1, so an empty or unknown size cannot divide by zero.
+int thousandthsRead(const platform::RichTextBox& box)
+{
+    const qint64 size = std::max<qint64>(1, box.readSize());
+    return int(1000 * double(box.readBytes()) / double(size));
+}
+
+// One document's line in the progress bar's tool tip. For example, 25 MB read of 100 MB gives
+// "big.log: 25.0 of 100.0 MB (25%)".
+QString progressLine(const frmDocument& doc)
+{
+    const platform::RichTextBox& box = *doc.rtfText;
+    return QStringLiteral("%1: %2 of %3 MB (%4%)")
+        .arg(fileNameOf(doc), megabytes(box.readBytes()), megabytes(box.readSize()),
+             QString::number(thousandthsRead(box) / 10));
 }
 
 } // namespace
@@ -70,20 +88,27 @@
     const bool reading = doc && doc->rtfText->isReading();
     readBar_->setVisible(reading);
     readStop_->setVisible(reading);
-    bool anyReading = false;
-    for (const frmDocument* d : documents())
-        anyReading = anyReading || d->rtfText->isReading();
-    if (!anyReading)
+    // A line for every document still being read, the active one's first.
+    QStringList reads;
+    for (const frmDocument* d : documents()) {
+        if (!d->rtfText->isReading())
+            continue;
+        if (d == doc)
+            reads.prepend(progressLine(*d));
+        else
+            reads.append(progressLine(*d));
+    }
+    if (reads.isEmpty())
         readTick_->stop();
     else if (!readTick_->isActive())
         readTick_->start(200);
     if (!reading)
         return;
     const platform::RichTextBox& box = *doc->rtfText;
-    // The size is clamped to at least 1, so an empty or unknown size cannot divide by zero. The
-    // bar counts in thousandths: 250 MB read of 1000 MB gives 250.
-    const qint64 size = std::max<qint64>(1, box.readSize());
-    readBar_->setValue(int(1000 * double(box.readBytes()) / double(size)));
+    readBar_->setValue(thousandthsRead(box));
+    // Qt looks for tags only before the first line break, so the heading keeps the tip plain
+    // text whatever the files are called.
+    readBar_->setToolTip(QStringLiteral("Being read:\n") + reads.join(u'\n'));
     // What a refused edit said stays a while before the progress takes its place again.
     if (QDateTime::currentMSecsSinceEpoch() - readRefusedAt_ < kRefusalShownMs)
         return;
